Some formulas give the wrong list of tables. In a range of sheets such as `Ventas:Marzo!B2`, the first sheet is reported as a table when a table is also called `Ventas`. The same happens when the second sheet is quoted, as in `Ventas:'Marzo 2'!B2`. In the other direction, a table that an error value is divided by, as in `#N/A/Ventas`, is missed, and so is one divided into right after a bare `#`. Sheets in these ranges should not count as tables, and the divisor should be found, because callers rely on this list to know which tables a formula uses.

The matcher reads a formula one character at a time and decides about a name at the character that ends it. `endName` accepts a name when it does not come after "!", does not start with a digit, and is followed by neither "(" nor "!". That works for a single sheet, because the "!" comes right after its name. It fails for a range of sheets, where the first sheet is followed by ":" and the "!" only arrives after the second one.

Take a table list holding only `Ventas` and the formula `SUM(Ventas:Marzo!B2)`. `SUM` is dropped because "(" follows it. `Ventas` is ended by ":", which passes the condition, so its index 0 goes into `found_`. `Marzo` is then rejected because of its "!", but nothing goes back to `Ventas`. The result is the list [0] for a formula that names no table at all. A sheet and a table sharing a name is quite ordinary, so this is a realistic false positive.

The second mistake is in the error state. There, letters, digits, "_" and "/" are all swallowed, and the slash is accepted because `#N/A` and `#DIV/0!` contain one. But `#N/A` has no closing "!" or "?", so in `#N/A/Ventas` the second slash and the whole word after it are taken as more of the error value. The formula ends in that state with an empty `found_`, although it names `Ventas`.

Both faults have the same consequence for whoever asks which tables a formula uses: the answer is wrong without any sign of it. Formula text is fed in as a stream, for defined names among other things, so the remedy has to work across pieces and cannot look ahead in the string.

For the range, the obvious idea is to hold the first name back until the second one ends. That needs a place to keep it and an extra step when the formula finishes. I prefer to add the table at the ":" as happens today, and to withdraw it if the "!" turns up. The common case, `Ventas:Compras` between two tables, then needs no special treatment.

Withdrawing safely needs one fact: whether the name before the ":" really added its table. In `ROWS(Ventas)+SUM(Ventas:Marzo!B2)` the table is already in `found_` from the first mention, and the second mention adds nothing, so removing the last entry would be wrong. `folded_` can carry this fact, because it is already a member and is only scratch space inside `endName`. I let it keep the folded name when that name added a table and leave it empty otherwise. The class declaration does not change.

With that rule, `endName` first checks whether `next` is "!", `previous_` is ":" and `folded_` is not empty. If all three hold, it pops the last entry of `found_`. That entry is the right one, because nothing can be added between the first name and this point. For `SUM(Ventas:Marzo!B2)`, index 0 goes in at the ":" and comes out at the "!", which leaves an empty list. In the formula with `ROWS(Ventas)`, `folded_` is empty at the "!", so [0] stays.

The marker must not outlive the name it belongs to. In `INDEX(Ventas,1):Marzo!B2` the name is ended by ",", and the later ")" and ":" must not make it look like the start of a range. So when `endName` is called without a name being read, it clears `folded_`. A bracketed reference such as `Ventas[a]:Marzo!B2` is safe for the same reason: the ":" after the closing bracket arrives with no name in `name_` and clears the marker.

A quoted second sheet is the one exception. In `Ventas:'Marzo 2'!B2` the opening quote reaches `endName` with no name being read, and `previous_` would become the quote, which hides the ":". I therefore keep `folded_` when `next` is a single quote, and I keep ":" in `previous_` when the quote follows it. After the closing quote, the "!" finds both and withdraws the table. A quoted sheet after a space, as in `Ventas 'Marzo 2'!B2`, has no ":" in `previous_`, so `Ventas` remains.

Keeping ":" there has no other effect on how names are read. A name only asks whether `previous_` is "!" when it begins, and neither a quote nor a colon is that. Any other character after the closing quote that is not part of a name replaces `previous_` as usual.

For the error value, I considered allowing just one slash per error. That fixes `#N/A/Ventas`, but it still swallows the divisor after an error without a slash of its own, or after a "#" followed directly by "/". The character before the slash says more: it is N in `#N/A` and V in `#DIV/0!`. So the error state now records each character it takes in `previous_`, and accepts a slash only after N or V, in either letter case.

With `#N/A/Ventas`, the first slash follows N and is taken. The second follows A, so it falls through to the plain state as an ordinary operator, and `Ventas` is then read as a name and added, giving [0]. `#DIV/0!` still reads as one value, since its slash follows V and the "!" closes it. `#N/A/Ventas!B2` gives an empty list, because `Ventas` is then a sheet before "!".

One ambiguity remains by nature. `Ventas:Marzo!B2` could be written by someone who means a range from the table to a cell of another sheet. Spreadsheet programs probably read it as a range of sheets, and the "!" after the second name is the only evidence in the text, so I follow that reading. Since `begin` also clears `folded_`, nothing from one formula can affect the next.

Tests should pin down the plain range, the quoted second sheet, a range after an earlier real mention of the same table, and a real mention after a range, which must add the table again. `Ventas:Compras` with both as tables must still give both. For errors, `#N/A/Ventas` and `#DIV/0!/Ventas` should each find the table. Every formula is worth feeding one character at a time as well, because the decision now spans two names and pieces may split anywhere between them.

@@ -17,6 +17,12 @@
 bool isNameCharacter(char c) {
   return static_cast<unsigned char>(c) >= 0x80 || isAsciiLetterOrDigit(c) || c == '_' || c == '.' || c == '\\' ||
          c == '?';
+}
+
+// Whether a "/" read after `previous` is part of an error value. Only "#N/A" and "#DIV/0!" hold
+// one; any other "/" divides, and what follows it is read as usual ("#N/A/Tabla1").
+bool isBeforeSlashOfError(char previous) {
+  return previous == 'N' || previous == 'n' || previous == 'V' || previous == 'v';
 }
 
 // Names differing only in letter case are one name.
@@ -43,6 +49,7 @@
 
 void TableNameMatcher::begin() {
   found_.clear();
+  folded_.clear();
   state_ = State::plain;
   brackets_ = 0;
   previous_ = '\0';
@@ -100,7 +107,10 @@
       state_ = State::bracket;
       return;
     case State::error:  // "#N/A", "#DIV/0!", "#NAME?"
-      if (isAsciiLetterOrDigit(c) || c == '/' || c == '_') return;
+      if (isAsciiLetterOrDigit(c) || c == '_' || (c == '/' && isBeforeSlashOfError(previous_))) {
+        previous_ = c;  // tells the "/" inside "#N/A" from a division after it
+        return;
+      }
       state_ = State::plain;
       if (c == '!' || c == '?') {
         previous_ = c;
@@ -121,7 +131,10 @@
     return;
   }
   endName(c);
-  previous_ = c;
+  // A quoted name after ":" may be the second sheet of a range ("Enero:'Marzo 2'!B2"): the ":"
+  // is kept, for the "!" after the quotes to find it.
+  const bool quotedAfterColon = c == '\'' && previous_ == ':';
+  if (!quotedAfterColon) previous_ = c;
   if (c == '"') state_ = State::text;
   if (c == '\'') state_ = State::quoted;
   if (c == '#') state_ = State::error;
@@ -131,14 +144,32 @@
   }
 }
 
+// Ends the name being read, if there is one, at the character `next` after it.
+//
+// The first sheet of a range of sheets ("Enero:Marzo!B2") reads like a table until the "!" after
+// the second sheet. Its table is added at the ":" and withdrawn at that "!". In between,
+// `folded_` tells whether there is anything to withdraw: it holds the last name read if that
+// name added its table to `found_`, and is empty if it did not (the table may have been named
+// earlier in the formula, and then it stays).
 void TableNameMatcher::endName(char next) {
-  if (name_.empty()) return;
+  if (next == '!' && previous_ == ':' && !folded_.empty()) {
+    found_.pop_back();
+    folded_.clear();
+  }
+  if (name_.empty()) {
+    // Only a quoted sheet name may come between the ":" and the "!".
+    if (next != '\'') folded_.clear();
+    return;
+  }
+  folded_.clear();
   const bool digitFirst = name_[0] >= '0' && name_[0] <= '9';
   if (!nameTooLong_ && !nameAfterBang_ && !digitFirst && next != '(' && next != '!') {
     fold(name_, folded_);
     const auto found = keys_.find(folded_);
     if (found != keys_.end() && std::find(found_.begin(), found_.end(), found->second) == found_.end()) {
       found_.push_back(found->second);
+    } else {
+      folded_.clear();  // nothing added, nothing to withdraw
     }
   }
   name_.clear();
